The root folder tests leave a good part of the PATH behaviour unchecked. After a refused root they compare the stored root but not the search list or PATH. The race between threads looks at one folder of three and ignores PATH, and threads racing with the same root are not tested. Please also cover root folders that meet a PATH already holding some of their folders, several root folder objects sharing one PATH, more positions in the merge cases, and the PATH effect of the module-wide root. The existing checks must stay at least as strict.

The root folder does two things that a caller depends on: it remembers one root with its search list, and it changes the process PATH. The present tests are thorough about the first and patchy about the second. PATH is the part where a mistake spreads, because every later library load in the process can depend on it. I want the tests to state the PATH result wherever a root is accepted, repeated or refused.

The clearest gap is the refusal test. It sets `C:\Bank`, tries two other roots, and at the end compares only `folder.Root()` with `C:\Bank` plus the delimiter. Suppose `SetRoot` merged the folders of `C:\Other\` into PATH and threw afterwards. The stored root would still be right and the test would pass, although the process would now search folders of a root that was rejected.

To close it, I set PATH to `marker` right after the first root is accepted. After both refusals PATH must still read `marker`, and the search list must still be the one for `C:\Bank`. With the faulty order I describe, the present check sees `C:\Bank` plus the delimiter and is satisfied, while the new check sees a PATH that starts with a USER folder and fails. I expect the real code to compare before it changes anything, which is the only sensible reading of a refusal.

The race with different roots has a similar weakness. It counts three refusals, checks that the list has three entries and compares `list[0]` with the EXE folder of the winner. A SYSTEM or USER entry taken from a losing thread's root would go unnoticed. Comparing the whole list with the one that belongs to the winner's root covers the size, the first entry and the other two in one check, so nothing is lost by replacing the two narrower checks.

PATH needs more care in that test, because the loop runs 20 rounds with only four possible roots and does not reset PATH between them. Folders from earlier rounds pile up, so no exact value can be expected. I set PATH to `/kit/bin` at the start of each round. Then, if `root2` wins, PATH must be exactly the USER, SYSTEM and EXE folders of `root2` followed by `/kit/bin`, and any trace of the three losers shows up as a difference.

A race in which the threads agree is a separate case. Setting the same root again is accepted when it happens in sequence, so it should be accepted when it happens at once. A version that compares before the winner has stored its delimiter could refuse a thread wrongly. I therefore let two threads pass `root` and two pass `root` with the delimiter, and expect no refusal, the full search list, and the folders in PATH once.

These checks all need the same two values: the search list of a given root, and that list as it stands in PATH. The first test builds both by hand in local variables. Repeating that in five tests would bury the point of each one, so I move the construction into two small functions next to `CurrentPath`. `SearchListOf` spells out the EXE, SYSTEM and USER names, and `PathFolders` joins a list in reverse order. They do not call `MergeIntoPath`, because an expectation computed by the code under test would prove nothing.

The first test meets only an empty PATH and one with a foreign entry. I add a PATH that ends with the root's EXE folder and one that already holds all three folders after `/kit/bin`. For the former, the result should be USER, SYSTEM, `/kit/bin`, EXE: the two new folders go in front and EXE keeps its place. For the latter, PATH should come out as it went in. This assumes that `SetRoot` goes through the same merge that the path tests exercise, which is very probably so.

Several `TRootFolder` objects can exist in one process, and they all write to one PATH. A new test gives the first object root `A`, the second root `B`, and a third root `A` again. After the second call the folders of `B` stand in front of those of `A`, with `/kit/bin` last. The third call finds its folders present and must leave PATH alone, while its own search list still equals that of the first object. That separates the state of an object from the state of the process.

The test for an empty root compares PATH with whatever the environment held, which is enough to show that nothing changed. I also want to check the PATH after the later, valid root `R`, and for that the starting value has to be known, so I set it to `/kit/bin`. The search list must be empty after the ignored call and complete after the real one. I leave out the question of an empty root after a valid one, because these lines do not settle it.

The merge table covers a folder at the start and at the end of PATH, and a folder that is only the tail of a longer entry. Two positions are missing: a folder between two other entries, and a folder that is only the beginning of an entry. For a PATH of `/r/EXE/sub` followed by `/bin`, the entry is not `/r/EXE/`, so all three folders must be put in front. An implementation that looks for the folder text after a separator without checking what follows it would skip EXE here, and the present cases would not reveal that.

I also merge each expected result a second time and require the same value back. Every result in the table holds all three folders as whole entries, so a second merge has nothing to add. This pins down repeatability for every case without a second table. In the same spirit, the `AddToPath` test gets a mixed list: with `/b/` and `/a/` already in PATH, adding `/a/` and `/c/` should give `/c/`, `/b/`, `/a/`.

The module-wide test checks only the SYSTEM entry of the list, does not look at PATH and stops at the exception for the second root. It can check all three entries, the PATH after the first `fnd::SetRoot`, and the `marker` value after the repeated and the refused call, as well as `GetRoot` at the end. I compare the entries by index, in the way the test already reads them. It has to stay one test, because the module accepts its root only once per process.

Every test that I touch and that changes PATH already declares a `PathGuard` first, and the new ones do the same, so the fixed PATH values do not leak into other tests. The paths are plain strings built with `kDelim` and `kSep`, so the expectations hold on both builds. None of the roots needs to exist on disk, as the present tests with `C:\Bank` and `R` already assume.

@@ -1,6 +1,7 @@
 /*
  * Tests the root folder: setting it once, its EXE, SYSTEM and USER search list, its merge into the
- * process PATH, refusal of a different second root, races between threads, and the module-wide
+ * process PATH, which several root folders can share, refusal of a different second root without side
+ * effects, races between threads with different roots and with the same one, and the module-wide
  * SetRoot and GetRoot. PathGuard saves PATH when constructed and restores or unsets it when
  * destroyed, so each test that changes PATH declares one first.
  */
@@ -43,6 +44,21 @@
   return value;
 }
 
+// The search list that belongs to a root given without its trailing delimiter.
+std::vector<std::u16string> SearchListOf(const std::u16string& root) {
+  return {root + kDelim + u"EXE" + kDelim, root + kDelim + u"SYSTEM" + kDelim, root + kDelim + u"USER" + kDelim};
+}
+
+// The folders of a list as they stand in PATH when all of them are new: the last one first.
+std::u16string PathFolders(const std::vector<std::u16string>& list) {
+  std::u16string value;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (!value.empty()) value += kSep;
+    value += *it;
+  }
+  return value;
+}
+
 // SetRoot appends the delimiter, builds the EXE, SYSTEM and USER folders under the root, and puts
 // them at the front of PATH in reverse order, USER first. Setting the same root again, with or
 // without the delimiter, leaves PATH untouched, which the "marker" value detects.
@@ -50,13 +66,19 @@
   PathGuard keep;
   kittest::TempDir dir;
   std::u16string root = plat::ExcludeTrailingDelimiter(dir.path());
-  std::vector<std::u16string> expected{root + kDelim + u"EXE" + kDelim, root + kDelim + u"SYSTEM" + kDelim,
-                                       root + kDelim + u"USER" + kDelim};
-  const std::u16string folders = expected[2] + kSep + expected[1] + kSep + expected[0];
-  // The PATH the root meets is set here: an empty one and one with an entry.
+  const std::vector<std::u16string> expected = SearchListOf(root);
+  const std::u16string folders = PathFolders(expected);
+  // The PATH the root meets is set here: an empty one, one with an entry, one that already ends with
+  // the EXE folder, which stays there, and one that holds all three folders.
   struct Case {
     std::u16string before, after;
-  } cases[] = {{u"", folders}, {u"/kit/bin", folders + kSep + u"/kit/bin"}};
+  } cases[] = {
+      {u"", folders},
+      {u"/kit/bin", folders + kSep + u"/kit/bin"},
+      {u"/kit/bin" + kSep + expected[0],
+       expected[2] + kSep + expected[1] + kSep + u"/kit/bin" + kSep + expected[0]},
+      {u"/kit/bin" + kSep + folders, u"/kit/bin" + kSep + folders},
+  };
   for (const Case& c : cases) {
     plat::SetEnv(plat::kPathVarName, c.before);
     fnd::TRootFolder folder;
@@ -76,11 +98,13 @@
 }
 
 // The comparison is exact, so even the differently cased name is refused. The message quotes the
-// rejected value as given and the stored value with its delimiter, and the first root is kept.
+// rejected value as given and the stored value with its delimiter. The first root and its search
+// list are kept, and PATH is left untouched, which the "marker" value detects.
 TEST(RootFolder, ADifferentRootIsRefusedWithBothNames) {
   PathGuard keep;
   fnd::TRootFolder folder;
   folder.SetRoot(u"C:\\Bank");
+  plat::SetEnv(plat::kPathVarName, u"marker");
   for (std::u16string_view other : {u"c:\\bank", u"C:\\Other\\"}) {
     try {
       folder.SetRoot(other);
@@ -91,25 +115,50 @@
     }
   }
   EXPECT_EQ(folder.Root(), u"C:\\Bank" + kDelim);
+  EXPECT_EQ(folder.SearchList(), SearchListOf(u"C:\\Bank"));
+  EXPECT_EQ(CurrentPath(), u"marker");
 }
 
 // An empty root is ignored and does not count as set, so a later SetRoot still succeeds.
 TEST(RootFolder, AnEmptyRootSetsNothing) {
   PathGuard keep;
-  std::u16string before = CurrentPath();
+  const std::u16string before = u"/kit/bin";
+  plat::SetEnv(plat::kPathVarName, before);
   fnd::TRootFolder folder;
   folder.SetRoot(u"");
   EXPECT_TRUE(folder.Root().empty());
+  EXPECT_TRUE(folder.SearchList().empty());
   EXPECT_EQ(CurrentPath(), before);
   folder.SetRoot(u"R");
   EXPECT_EQ(folder.Root(), u"R" + kDelim);
+  EXPECT_EQ(folder.SearchList(), SearchListOf(u"R"));
+  EXPECT_EQ(CurrentPath(), PathFolders(SearchListOf(u"R")) + kSep + before);
+}
+
+// Every object has its own root, but all of them merge into the one process PATH. A second root's
+// folders go in front of the first one's, and an object whose folders are all present adds nothing.
+TEST(RootFolder, SeveralRootFoldersShareThePath) {
+  PathGuard keep;
+  plat::SetEnv(plat::kPathVarName, u"/kit/bin");
+  fnd::TRootFolder first, second, third;
+  first.SetRoot(u"A");
+  second.SetRoot(u"B");
+  const std::u16string both =
+      PathFolders(SearchListOf(u"B")) + kSep + PathFolders(SearchListOf(u"A")) + kSep + u"/kit/bin";
+  EXPECT_EQ(CurrentPath(), both);
+  third.SetRoot(u"A");
+  EXPECT_EQ(CurrentPath(), both);
+  EXPECT_EQ(third.SearchList(), first.SearchList());
+  EXPECT_EQ(second.SearchList(), SearchListOf(u"B"));
 }
 
 // Four threads race with different roots. Exactly one wins and three get exceptions, and the
-// search list must belong to the winner's root. The 20 rounds vary the interleaving.
+// search list and the folders in PATH must belong to the winner's root. The 20 rounds vary the
+// interleaving, each starting from the same PATH.
 TEST(RootFolder, ConcurrentRootsLeaveOneConsistentState) {
   PathGuard keep;
   for (int round = 0; round < 20; ++round) {
+    plat::SetEnv(plat::kPathVarName, u"/kit/bin");
     fnd::TRootFolder folder;
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
@@ -123,9 +172,35 @@
       });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(refused, 3);
-    std::vector<std::u16string> list = folder.SearchList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], folder.Root() + u"EXE" + kDelim);
+    const std::vector<std::u16string> expected = SearchListOf(plat::ExcludeTrailingDelimiter(folder.Root()));
+    EXPECT_EQ(folder.SearchList(), expected);
+    EXPECT_EQ(CurrentPath(), PathFolders(expected) + kSep + u"/kit/bin");
+  }
+}
+
+// Four threads race with one root, two of them giving it with its delimiter. No thread is refused,
+// and PATH receives the folders once.
+TEST(RootFolder, ConcurrentCallsWithOneRootAllSucceed) {
+  PathGuard keep;
+  const std::vector<std::u16string> expected = SearchListOf(u"root");
+  for (int round = 0; round < 20; ++round) {
+    plat::SetEnv(plat::kPathVarName, u"/kit/bin");
+    fnd::TRootFolder folder;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        try {
+          folder.SetRoot(t % 2 ? u"root" + kDelim : std::u16string(u"root"));
+        } catch (const fnd::Exception&) {
+          ++refused;
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(folder.Root(), u"root" + kDelim);
+    EXPECT_EQ(folder.SearchList(), expected);
+    EXPECT_EQ(CurrentPath(), PathFolders(expected) + kSep + u"/kit/bin");
   }
 }
 
@@ -141,12 +216,19 @@
       {u"/bin", u + kSep + s + kSep + e + kSep + u"/bin"},
       {e + kSep + u"/bin", u + kSep + s + kSep + e + kSep + u"/bin"},  // present, followed by the separator
       {u"/bin" + kSep + e, u + kSep + s + kSep + u"/bin" + kSep + e},  // present at the end
+      {u"/bin" + kSep + e + kSep + u"/usr",
+       u + kSep + s + kSep + u"/bin" + kSep + e + kSep + u"/usr"},  // present between two entries
       {u + kSep + s + kSep + e, u + kSep + s + kSep + e},              // nothing new
       {u"/x" + e + kSep + u"/bin",
-       u + kSep + s + kSep + e + kSep + u"/x" + e + kSep + u"/bin"},  // only a part of an entry
+       u + kSep + s + kSep + e + kSep + u"/x" + e + kSep + u"/bin"},  // only the end of an entry
+      {e + u"sub" + kSep + u"/bin",
+       u + kSep + s + kSep + e + kSep + e + u"sub" + kSep + u"/bin"},  // only the start of an entry
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fnd::MergeIntoPath(c.path, {e, s, u}), c.result) << kittest::U8(c.path);
+    // The result holds all three folders, so a second merge adds nothing.
+    EXPECT_EQ(fnd::MergeIntoPath(c.result, {e, s, u}), c.result) << kittest::U8(c.path);
+  }
   // Letter case: Windows paths compare without regard to it, native ones exactly.
   std::u16string lower = u"/r/exe/" + kSep + u"/bin";
   std::u16string merged = fnd::MergeIntoPath(lower, {e});
@@ -164,6 +246,9 @@
   EXPECT_EQ(CurrentPath(), u"/b/" + kSep + u"/a/");
   fnd::AddToPath({u"/a/"});
   EXPECT_EQ(CurrentPath(), u"/b/" + kSep + u"/a/");
+  // One folder present and one new: the new one goes in front, the other stays.
+  fnd::AddToPath({u"/a/", u"/c/"});
+  EXPECT_EQ(CurrentPath(), u"/c/" + kSep + u"/b/" + kSep + u"/a/");
 }
 
 // The module root is stored as given, since the temporary path already ends with the delimiter.
@@ -171,12 +256,20 @@
 TEST(ModuleRoot, TheModulesRootIsSetOnce) {
   PathGuard keep;
   kittest::TempDir dir;
+  const std::vector<std::u16string> expected = SearchListOf(plat::ExcludeTrailingDelimiter(dir.path()));
+  plat::SetEnv(plat::kPathVarName, u"/kit/bin");
   fnd::SetRoot(dir.path());
   EXPECT_EQ(fnd::GetRoot(), dir.path());
   ASSERT_EQ(fnd::GetSearchList().size(), 3u);
-  EXPECT_EQ(fnd::GetSearchList()[1], dir.path() + u"SYSTEM" + kDelim);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fnd::GetSearchList()[i], expected[i]);
+  EXPECT_EQ(CurrentPath(), PathFolders(expected) + kSep + u"/kit/bin");
+
+  // Neither the repeated root nor the refused one touches PATH.
+  plat::SetEnv(plat::kPathVarName, u"marker");
   EXPECT_NO_THROW(fnd::SetRoot(plat::ExcludeTrailingDelimiter(dir.path())));
   EXPECT_THROW(fnd::SetRoot(dir.path() + u"other"), fnd::Exception);
+  EXPECT_EQ(fnd::GetRoot(), dir.path());
+  EXPECT_EQ(CurrentPath(), u"marker");
 }
 
 }  // namespace
